The header's block storage does the same low-level work in two places. Adding a field and compacting the header each have their own code for copying a name and value into a block and pointing the views at the copy. Growing and compacting likewise each allocate and set up a block by hand, and only growing reuses the blocks that the thread keeps. Any change to the block layout must be made twice, and the copies can drift apart. We want each of these steps written once, with stored fields, their order and the lifetime of views unchanged.

A `Header` stores its names and values in `Block` objects, each a small struct with the bytes right behind it. Two functions write field bytes into them. `Add` asks `room` for space and copies the name and then the value. `compact` walks `fields_` and does the same into a fresh block. Both guard each `memcpy` against an empty view, and both build the same pair of views, one at `at` and one at `at` plus the name's length. The rule that the value directly follows the name is therefore written twice.

Block setup is also repeated. `room` and `compact` both compute `sizeof(Block) + cap`, cast the result and assign a `Block` with a zero `used`. Here the copies already differ: `room` tries `headerKept.blocks.take()` when the capacity is `kFirstBlock`, while `compact` always calls `::operator new`, even though its capacity is also `kFirstBlock` whenever `live_` is no larger than that. Nothing breaks because of it, but it is the kind of drift that duplication invites. Advancing `used` after computing the next free address is a third small step that both functions perform by hand.

All three steps concern a block and not the header's bookkeeping, so I put them on `Block`. That struct is defined beside these functions, so it can gain members without touching the declaration of `Header`. `Make` allocates and links a block, `take` hands out the next bytes, and `Place` copies a field and returns its views. Free functions would be awkward for the first two, because `Block` is a private type of `Header`.

I considered a single member that both reserves the space and copies the field. It would suit `compact`, but `Add` gets its address from `room`, which has already advanced `used`, so the space would be counted twice. Changing what `room` returns would mean changing its declaration too. Making `Place` a static function that takes the address lets both callers share it and leaves `room` with its present contract.

Take an empty header and `Add("Host", "a.b")`. Today `n` is 7, `room` creates a block of `kFirstBlock` bytes and `used` becomes 7. The name view covers 4 bytes at offset 0, and the value view covers 3 bytes at offset 4. With the new lines, `take(7)` returns offset 0 and leaves `used` at 7, and `Place` builds the same two views. A following `Add("Accept", "")` starts at offset 7 with `n` equal to 6. The empty value is still not passed to `memcpy`, and its view still points at offset 13 with length 0. Compacting these two fields gives a block with 13 bytes used, before and after.

Aliasing needs care, since the name or value given to `Add` may lie in the header itself. `room` never frees a block, and `Place` finishes copying before `Add` can reach `compact`, so the existing comment stays true. In `compact`, `Place` receives the old views by value and returns the new pair before `f` is assigned, and the old blocks are freed only after the loop.

The one difference in behaviour is that `compact` can now start from a block the thread keeps. This is safe because such a block has exactly the size a fresh one would have, and `Make` overwrites its `prev`, `used` and `cap`. The assertion that ties `kFirstBlock` to `kFirstBlockBytes` moves into `Make`, next to the code that relies on it. Callers see the same contents; only an allocation may be saved.

The request parser adds fields and the response code sets and deletes them, and neither has to change. Tests should pin down an empty value, a value longer than the first block, and adding a field from a view into the same header. They should also remove enough bytes to trigger compaction, then check that the remaining names, values and order are intact. Running that last case more than once on a thread would probably exercise the reuse of kept blocks as well.

@@ -29,6 +29,17 @@
   Block* prev;
   std::size_t used, cap;
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
+  // The next n bytes, from now on in use; the caller has seen that they fit.
+  char* take(std::size_t n) { return bytes() + std::exchange(used, used + n); }
+  // Copies a field to at, the value right after the name, and returns the
+  // views of the copy.
+  static Field Place(char* at, std::string_view name, std::string_view value) {
+    if (!name.empty()) std::memcpy(at, name.data(), name.size());
+    if (!value.empty()) std::memcpy(at + name.size(), value.data(), value.size());
+    return {std::string_view(at, name.size()), std::string_view(at + name.size(), value.size())};
+  }
+  // An empty block for cap bytes, linked to prev; a kept one when it fits.
+  static Block* Make(Block* prev, std::size_t cap);
 };
 
 namespace {
@@ -124,35 +135,30 @@
   if (keep != nullptr) keep->prev = nullptr;
 }
 
+Header::Block* Header::Block::Make(Block* prev, std::size_t cap) {
+  static_assert(sizeof(Block) + kFirstBlock == kFirstBlockBytes);
+  void* room = cap == kFirstBlock ? headerKept.blocks.take() : nullptr;
+  auto* b = static_cast<Block*>(room ? room : ::operator new(sizeof(Block) + cap));
+  *b = Block{prev, 0, cap};
+  return b;
+}
+
 char* Header::room(std::size_t n) {
-  static_assert(sizeof(Block) + kFirstBlock == kFirstBlockBytes);
   if (block_ == nullptr || block_->cap - block_->used < n) {
     // Earlier blocks stay where they are: the views into them, and a value
     // being added from this header itself, remain valid.
     std::size_t cap = std::max(n, block_ == nullptr ? kFirstBlock : 2 * block_->cap);
-    void* room = cap == kFirstBlock ? headerKept.blocks.take() : nullptr;
-    auto* b = static_cast<Block*>(room ? room : ::operator new(sizeof(Block) + cap));
-    *b = Block{block_, 0, cap};
-    block_ = b;
-  }
-  char* at = block_->bytes() + block_->used;
-  block_->used += n;
-  return at;
+    block_ = Block::Make(block_, cap);
+  }
+  return block_->take(n);
 }
 
 void Header::compact() {
   // Views handed out before this call end here.
   const std::size_t cap = std::max(live_, kFirstBlock);
-  auto* b = static_cast<Block*>(::operator new(sizeof(Block) + cap));
-  *b = Block{nullptr, 0, cap};
-  for (Field& f : fields_) {
-    char* at = b->bytes() + b->used;
-    if (!f.first.empty()) std::memcpy(at, f.first.data(), f.first.size());
-    if (!f.second.empty()) std::memcpy(at + f.first.size(), f.second.data(), f.second.size());
-    f = {std::string_view(at, f.first.size()),
-         std::string_view(at + f.first.size(), f.second.size())};
-    b->used += f.first.size() + f.second.size();
-  }
+  Block* b = Block::Make(nullptr, cap);
+  for (Field& f : fields_)
+    f = Block::Place(b->take(f.first.size() + f.second.size()), f.first, f.second);
   freeBlocks(nullptr);
   block_ = b;
   dead_ = 0;
@@ -194,12 +200,8 @@
   // rather than growing one by one.
   if (fields_.capacity() == 0) fields_.reserve(kFirstFields);
   const std::size_t n = name.size() + value.size();
-  char* at = room(n);
   // Copied before anything is freed: name or value may lie in this header.
-  if (!name.empty()) std::memcpy(at, name.data(), name.size());
-  if (!value.empty()) std::memcpy(at + name.size(), value.data(), value.size());
-  fields_.emplace_back(std::string_view(at, name.size()),
-                       std::string_view(at + name.size(), value.size()));
+  fields_.push_back(Block::Place(room(n), name, value));
   live_ += n;
   if (dead_ > kCompactAfter && dead_ > live_) compact();
 }
